The polling test for the end of the rack sets up a run whose start tube and last tube are both tube 1, so the first tube filled is also the last. It cannot distinguish "the last tube is used" from "some tube is used", and it never polls while the last tube is still filling. Please cover a run with a tube before the last one. The end must not be reported before the last tube is used, and the station's single warning must name that last tube. A premature report would announce a shutdown while a usable tube remains.

The present setup gives `m_nStartTube` and `m_nLastTube` the same value, 1, and its fraction table holds a single row from 0.5 to 1.0 minutes. The run therefore fills one tube, and that tube is the last. When the clock reaches 1.0, the test waits for `IsEndOfRack()` and then polls. That covers the report itself, but it ties the end of the rack to the end of the first fraction.

Suppose the worker raised its end-of-rack flag after every closed fraction without comparing the tube with the method's last one. At minute 1.0 the flag would be set, the wait would succeed, and the polls would report exactly what the test hopes for. In this run the wrong rule and the right rule give the same result. Only a run with at least one tube before the last can separate them.

There is a second gap in the same run. The check for zero reports comes right after the poll at the run's start, before any collection. Between the moment `IsCollecting()` becomes true at 0.5 and the move of the clock to 1.0 there is no poll. A flag raised when the last tube is entered, instead of when it is used, would go unnoticed. I want a poll there that expects no report and expects the state not to show the end either.

For the tube before the last, I add a separate case with start tube 1 and last tube 2. Its table has two fractions, 0.5 to 1.0 and 1.5 to 2.0 minutes. Changing the existing run to two tubes would be shorter, but it would lose the boundary where the first tube is also the last, and that boundary is worth keeping. Two named tests also make it clear from the name alone which rule broke.

The two runs share their racks, flow, dead volume, start tube, reset setting and shutdown setting. I move those into a small helper, `ShutDownAfterTube`, which takes the method and the last tube. The existing case passes 1 and so gets the same eight field values as before. The fraction tables stay in the tests, because the times in them are what each test's clock steps refer to, and a reader should find both together.

In the new run, minute 0.5 starts the first fraction and minute 1.0 ends it. I wait there until `IsCollecting()` is false. Without that wait, moving on to 1.5 could find the first fraction still open, and the next wait for `IsCollecting()` would succeed at once without proving that the second fraction had started. With it, a successful wait at 1.5 means that the worker has closed one fraction and opened another.

The poll that expects zero belongs at that point. By then the worker has finished with the first tube and is filling the second, so one poll checks both that the earlier tube was not taken for the end and that the last tube is not reported while it fills. I check the station's device errors there too, because they come from the worker and do not depend on a poll. Polling right after minute 1.0 would be weaker, since a late flag could slip in just after the check.

At minute 2.0 the last tube is used. I wait for `IsEndOfRack()`, poll once and expect one poll report. The worker raises the flag before it warns the station, so the device error needs its own wait before I count it. I expect exactly one, with the text "End of rack reached (tube 2)". `ReachEndOfRack` takes the tube as an argument, so the number should follow the method, and a text fixed at tube 1 would fail here.

With concrete values: under a faulty rule that ends the rack after any fraction, the present run with last tube 1 sees its flag at minute 1.0 and passes. In the new run with last tube 2, the same rule sets the flag at minute 1.0, and either the wait for the second fraction fails or the poll at 1.5 finds a report where 0 is expected. Under the right rule the counts of poll reports are 0 at minute 1.5 and 1 after minute 2.0.

The one assumption I rely on is that each closed fraction moves the collection on to the next tube. The existing run suggests it strongly, because closing its only fraction is enough to use up tube 1. Volume should not interfere: at a flow of 1.0 and half a minute per fraction, each tube takes 0.5, well below the 50.0 set in `FracVolume`. The opening comment of the file also needs to mention the earlier tube and the tube number, since it describes what these polling tests establish.

@@ -1,8 +1,9 @@
 // The end of the rack seen by the status poll: once the worker has used the
 // last tube during a run whose method shuts down after it, every poll
 // reports it and the poll's state shows it; once the run is over the
-// reports stop. The station itself hears it once, when the worker uses the
-// last tube.
+// reports stop. A tube filled before the last one is not the end. The
+// station itself hears it once, when the worker uses the last tube, with
+// that tube's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,26 @@
     }));
 }
 
+// A method that fills the racks from tube 1 on and shuts down after
+// `lastTube`; the fraction table is the test's.
+void ShutDownAfterTube(CPemra_FRCMethod& method, int lastTube) {
+    method.m_nRackAIndex = PEMRA_RACK_RK8;
+    method.m_nRackBIndex = PEMRA_RACK_RK8;
+    method.m_dFlowRate = 1.0;
+    method.m_dDeadVolume = 0.0;
+    method.m_nStartTube = 1;
+    method.m_nLastTube = lastTube;
+    method.m_nResetAt = 0;
+    method.m_nAfterLast = 1;
+}
+
 TEST(PemraPollingRackEnd, EveryPollReportsTheEndOfTheRackWhileTheRunLasts) {
     pemra_worker_test::SimLinkedModule module;
     AFX_MAINTAIN_STATE2 scope(module.State());
     PemraTestCollector collector;
     collector.Init(module.Device());
     CPemra_FRCMethod& method = collector.m_Method;
-    method.m_nRackAIndex = PEMRA_RACK_RK8;
-    method.m_nRackBIndex = PEMRA_RACK_RK8;
-    method.m_dFlowRate = 1.0;
-    method.m_dDeadVolume = 0.0;
-    method.m_nStartTube = 1;
-    method.m_nLastTube = 1;
-    method.m_nResetAt = 0;
-    method.m_nAfterLast = 1;
+    ShutDownAfterTube(method, 1);
     FCTableRow row;
     row.StartTime = 0.5;
     row.StopTime = 1.0;
@@ -65,6 +72,9 @@
     EXPECT_EQ(RackEndReports(log), 0u);
     collector.SetMinutes(0.5);
     ASSERT_TRUE(kvo::test::waitFor([&] { return collector.IsCollecting(); }, 3000ms));
+    protocol.PollStatus(true);  // the last tube still fills
+    EXPECT_EQ(RackEndReports(log), 0u);
+    EXPECT_FALSE(collector.m_State.IsEndOfRack());
     collector.SetMinutes(1.0);
     ASSERT_TRUE(kvo::test::waitFor([&] { return collector.IsEndOfRack(); }, 3000ms));
     protocol.PollStatus(true);
@@ -86,6 +96,49 @@
     protocol.PollStatus(true);
     EXPECT_EQ(RackEndReports(log), 2u);
     EXPECT_EQ(module.Actions().back().kind, kvo::sim::pemra::Action::Kind::Stop);
+}
+
+TEST(PemraPollingRackEnd, ATubeBeforeTheLastIsNotTheEndOfTheRack) {
+    pemra_worker_test::SimLinkedModule module;
+    AFX_MAINTAIN_STATE2 scope(module.State());
+    PemraTestCollector collector;
+    collector.Init(module.Device());
+    ShutDownAfterTube(collector.m_Method, 2);
+    FCTableRow first;
+    first.StartTime = 0.5;
+    first.StopTime = 1.0;
+    first.Condition = CPemra_FRCCondition::COLLECT_ALL;
+    first.FracVolume = 50.0;
+    FCTableRow second = first;
+    second.StartTime = 1.5;
+    second.StopTime = 2.0;
+    collector.m_Method.m_FCTable = {first, second};
+    CPemra_FRCProtocol protocol(&collector);
+    kvo::sdk::MessageCapture log;
+
+    collector.OnRunStart();
+    collector.SetMinutes(0.5);
+    ASSERT_TRUE(kvo::test::waitFor([&] { return collector.IsCollecting(); }, 3000ms));
+    collector.SetMinutes(1.0);
+    ASSERT_TRUE(kvo::test::waitFor([&] { return !collector.IsCollecting(); }, 3000ms));
+    // Tube 1 is done and the last tube fills: neither is the end.
+    collector.SetMinutes(1.5);
+    ASSERT_TRUE(kvo::test::waitFor([&] { return collector.IsCollecting(); }, 3000ms));
+    protocol.PollStatus(true);
+    EXPECT_EQ(RackEndReports(log), 0u);
+    EXPECT_EQ(RackEndReports(log, kvo::sdk::MessageKind::DeviceError), 0u);
+    collector.SetMinutes(2.0);
+    ASSERT_TRUE(kvo::test::waitFor([&] { return collector.IsEndOfRack(); }, 3000ms));
+    protocol.PollStatus(true);
+    EXPECT_EQ(RackEndReports(log), 1u);
+    ASSERT_TRUE(kvo::test::waitFor(
+        [&] { return RackEndReports(log, kvo::sdk::MessageKind::DeviceError) > 0; }, 3000ms));
+    EXPECT_EQ(RackEndReports(log, kvo::sdk::MessageKind::DeviceError), 1u);
+    for (const auto& m : log.messages())
+        if (m.kind == kvo::sdk::MessageKind::DeviceError && m.code == IDS_PEMRA_REMARK_END_OF_RACK) {
+            EXPECT_EQ(m.text, L"End of rack reached (tube 2)");
+        }
+    collector.OnRunEnd();
 }
 
 TEST(PemraConnection, VialChecksAndReportsRunWhileAConnectionRewritesTheRacks) {
